New pictures can be given a name that the document already uses. Relationship targets are gathered only from the main document, headers and footers. If the footnotes, comments or numbering part relates to a missing picture such as word/media/image2.png, that name counts as free, and the next picture added under it appears there too. An archive entry that fails to open is also left out, although its name is taken. Names targeted by the relationships of those other parts, and names of entries that do not open, should count as used, so that adding a picture disturbs no existing reference.

MediaNames_Collect builds the set of entry keys that a new picture must avoid. It walks the source archive, then calls CollectTargets on document.relsXml and on the relsXml of each header and footer, and finally adds the pending pictures. The comment on mediaNamesInUse promises the relationship targets "of any part", but only these three kinds of part are consulted. Footnotes, endnotes, comments, charts and the numbering part (whose picture bullets are images) can all have relationships, and those are never looked at.

In most packages this does no harm, because a related picture is also an archive entry and its name arrives that way. The gap opens when the target is missing from the archive. The name then looks free, and a picture stored under it satisfies a reference that has nothing to do with it. The document does not fail; it shows the wrong picture in a footnote, which is harder to notice than a broken link.

The archive walk has a second hole. It opens each entry just to learn its name and skips the entry when opening fails, so an entry that exists but does not open leaves no trace in the set. For a clash, what matters is that the name is taken, not that the data can be read. Zip::zip_entry_info reports the name from the central directory without opening anything, so I take names from there and open only the relationships parts that I need to parse.

Take a package with word/media/image1.png and a word/_rels/footnotes.xml.rels whose only relationship targets media/image2.png, with no such entry. Today the set holds image1 as the highest number, so the first PNG added becomes image2.png and the footnote starts showing it. With the new walk, the owner word/footnotes.xml resolves that target to word/media/image2.png, the highest number is 2, and the new picture becomes image3.png. Similarly, if word/media/image4.png is stored but does not open and image1.png is the only other picture, the names handed out today run image2, image3, image4, and the third one clashes. Afterwards they start at image5.

To resolve a target I need the part that owns the relationships. PackagePath_RelationshipsOf goes from a part to its relationships entry, and I need the opposite direction. The new helper removes the _rels/ folder and the .rels suffix, then passes the result back through PackagePath_RelationshipsOf and accepts it only if the same key comes out. That one comparison rejects look-alikes: my_rels/x.rels yields myx, whose relationships entry is not the one we started from. The package's own _rels/.rels has no characters between folder and suffix, so it yields no owner. That is right for this purpose, because it belongs to no part, and its targets stay unread as they are now.

The stored copies for the main document, headers and footers must not be parsed as well. The document holds those relationships as live trees, and the archive copy may list relationships removed since opening. Reading both would change which names count for parts that are already handled. So I gather the live trees first, record the key of each part they belong to, and pass that set to the archive walk, which skips those owners. This is why the archive step moves after the relationship step. The names go into an unordered set, so the order of gathering does not affect the result.

HoldsPart looks like a ready-made test for this, but it is the wrong one. It is also true for styles, numbering and settings, which the document holds as trees without holding their relationships, so using it on the owner would leave out picture bullets again. LoadSourcePart would parse an entry for me, but it is not const while MediaNames_Collect receives a const document, and it takes an entry name rather than the archive I already have open. Reading through zip_entry_read_limited with kPartReadLimits keeps the usual bound on how much a part may inflate to.

A relationships part that cannot be opened, read or parsed contributes its own entry name and nothing more. I do not want adding a picture to fail because an unrelated part is damaged, and the walk already tolerates bad entries. The entry is closed straight after reading, whether or not the read succeeded, because only one entry may be open at a time. Working from the lower-case key is safe here, since the resolved target is itself turned into a key before it is stored.

The visible effect is that some documents get higher image numbers than before. The picture code asks only for a name with a .png or .jpeg extension, so a different number should not matter to it. A header removed before the first picture is added is no longer in the live list, so its stored relationships are now read and their targets stay reserved. That fits the promise that a name used since opening is not given out. The cost is one extra read and parse for each such relationships part, and it is paid once, because the names are kept in the document's caches.

Tests should pin down the footnotes case above, the same case with a picture bullet in the numbering part, and a malformed relationships part that leaves adding pictures working. One more should remove a dangling relationship from the main document before the first picture is added and check that its name is still free, which proves the stale stored copy is not consulted. An absolute target such as /word/media/image2.png in a comments part is worth a case too, since it has to resolve to the same key as the relative form.

@@ -1,7 +1,7 @@
 /*
  * Finds names for new pictures that clash with nothing in the package. MediaNames_Collect gathers
- * every key already in use from the source archive, the relationships of the main document,
- * headers and footers, and the pending pictures. On its first call, Document_NewMediaName fills
+ * every key already in use from the source archive, the relationships of its parts (live trees
+ * where the document holds them, else as stored) and the pending pictures. On its first call, Document_NewMediaName fills
  * the document's cache from it. It then hands out imageN names above the highest N found, adding
  * each to the cache so that later calls skip it.
  */
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <unordered_set>
 
+#include <pugixml.hpp>
+
 #include "content/document_caches.h"
 #include "document/document_data.h"
 #include "package/archive.h"
@@ -23,6 +25,8 @@
 
 const char kMediaPrefix[] = "word/media/";
 const char kImagePrefix[] = "word/media/image";
+const char kRelsFolder[] = "_rels/";
+const char kRelsSuffix[] = ".rels";
 
 void CollectTargets(const pugi::xml_document& rels, const std::string& partName,
                     std::unordered_set<std::string>& names) {
@@ -33,6 +37,19 @@
         // A target that resolves to an empty path adds no name.
         if (!entry.empty()) names.insert(PackagePath_Key(entry));
     }
+}
+
+// The part whose relationships the entry of that key holds: "word/footnotes.xml" for
+// "word/_rels/footnotes.xml.rels". Empty for any other entry and for the package's _rels/.rels.
+std::string RelationshipsOwner(const std::string& key) {
+    const size_t folder = key.rfind(kRelsFolder);
+    const size_t suffix = key.rfind(kRelsSuffix);
+    if (folder == std::string::npos || suffix == std::string::npos) return std::string();
+    const size_t name = folder + sizeof kRelsFolder - 1;
+    if (suffix <= name) return std::string();
+    const std::string owner = key.substr(0, folder) + key.substr(name, suffix - name);
+    // Going back from the owner rejects look-alikes such as my_rels/x.rels.
+    return PackagePath_RelationshipsOf(owner) == key ? owner : std::string();
 }
 
 // N of a key "word/media/imageN.ext"; 0 for any other name.
@@ -54,25 +71,49 @@
     return n;
 }
 
+// The entry names of the archive and the targets of the relationships parts stored in it. `held`
+// has the keys of the parts whose relationships the document keeps as trees: the stored copies
+// of those may be out of date and are not read.
+void CollectArchive(Zip::Archive* archive, const std::unordered_set<std::string>& held,
+                    std::unordered_set<std::string>& names) {
+    const ssize_t count = Zip::zip_total_entries(archive);
+    for (ssize_t i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        // The name comes from the central directory, so an entry that fails to open counts too.
+        Zip::EntryInfo info;
+        if (Zip::zip_entry_info(archive, index, info) != 0) continue;
+        const std::string key = PackagePath_Key(info.name);
+        names.insert(key);
+        const std::string owner = RelationshipsOwner(key);
+        if (owner.empty() || held.count(owner) != 0) continue;
+        // A relationships part that cannot be read or parsed adds only its own name.
+        if (Zip::zip_entry_openbyindex(archive, index) != 0) continue;
+        std::string bytes;
+        const ssize_t size = Zip::zip_entry_read_limited(archive, bytes, Zip::kPartReadLimits);
+        Zip::zip_entry_close(archive);
+        pugi::xml_document rels;
+        if (size >= 0 && rels.load_buffer(bytes.data(), bytes.size()))
+            CollectTargets(rels, owner, names);
+    }
+}
+
 }  // namespace
 
 void MediaNames_Collect(const Word::Document& document, const ImagesToBeAdded& pending,
                         std::unordered_set<std::string>& names) {
-    // A source that does not open as an archive adds no names, and an entry that fails to open is
-    // skipped.
+    const std::string mainPart = Rel_PartName(document, nullptr);
+    std::unordered_set<std::string> held = {PackagePath_Key(mainPart)};
+    CollectTargets(document.relsXml, mainPart, names);
+    for (const Word::HeaderFooterList* list : {&document.headers, &document.footers})
+        for (Word::HeaderFooterPart* part = list->head; part; part = part->next) {
+            held.insert(PackagePath_Key(part->partName));
+            CollectTargets(part->relsXml, part->partName, names);
+        }
+    // A source that does not open as an archive adds no names.
     if (Zip::Archive* archive = Zip::zip_open_bytes(document.sourceBytes)) {
-        const ssize_t count = Zip::zip_total_entries(archive);
-        for (ssize_t i = 0; i < count; ++i) {
-            if (Zip::zip_entry_openbyindex(archive, static_cast<size_t>(i)) != 0) continue;
-            names.insert(PackagePath_Key(Zip::zip_entry_name(archive)));
-            Zip::zip_entry_close(archive);
-        }
+        CollectArchive(archive, held, names);
         Zip::zip_close(archive);
     }
-    CollectTargets(document.relsXml, Rel_PartName(document, nullptr), names);
-    for (const Word::HeaderFooterList* list : {&document.headers, &document.footers})
-        for (Word::HeaderFooterPart* part = list->head; part; part = part->next)
-            CollectTargets(part->relsXml, part->partName, names);
     // Pending pictures are not in the archive but take names under word/media/.
     for (const ImageToBeAdded* image = pending.head; image; image = image->next)
         names.insert(PackagePath_Key(kMediaPrefix + image->fileName));
